ReadBmpFile allocates memory before it knows whether it wants the file. Even a file with an unusable header gets a 1064-byte block, and an accepted picture gets that block first and then a resize. A picture with a wrong plane count is read in full, pixel rows included, before it is refused.

Please decide everything the headers can tell before any memory is allocated, the plane count included, and then allocate the block once at its final size. Accepted files must give the same block as today, refused files must still give 0, and nothing may stay allocated after a refusal.

ReadBmpFile currently uses the destination block as scratch space. Once the magic number matches, it allocates BmpStartBlockSize bytes, locks them, and reads the 40-byte information header straight into them. Only then does it call CheckLayout. If the layout is acceptable, it patches three header fields, reads the colour table, unlocks, resizes the block, locks it again and reads the rows. The question "do we want this file?" is therefore asked in the middle of building the answer.

The cause is simply where the header bytes live. CheckLayout needs those 40 bytes, and the only place that holds them is the block. The 14 bytes of the file header are already read into a local array, so the two halves of the same decision sit in different kinds of storage. If both go into local storage, nothing about the decision needs a block.

The cost shows in the control flow. One `ok` flag runs through two lock phases, `p` is tested for null at several points, and `head` is computed from `layout.colors` even when the check has failed, which is harmless only because `layout` starts out zeroed. It all works, but a reader has to follow each failure through both phases to see that the final MemFree covers it.

There is also a gap in what is decided early. CheckLayout looks at the compression field but not at the plane count, and platform/bitmap.h says that the plane count must be 1. A file with another value passes CheckLayout, gets its resized block, has all its rows read, and is refused only by PackedDibView at the very end. The result is correct, but all the work before it is wasted.

Take an 8-bit picture of 4096 by 4096 pixels with 256 colours and a plane count of 0, complete in every other way. Today the function allocates 1064 bytes, resizes the block to 16,778,280 bytes (40 for the header, 1024 for the table and 16,777,216 for the rows), reads it all and then frees it. With the plane count checked next to the compression, the same file gives 0 after 54 bytes have been read, and no block is ever allocated.

Now take a small accepted file: 2 by 2 pixels, 1 bit, two colours, a 40-byte header and a pixel offset of 0. The table starts at byte 54 and ends at 62, so the rows start at 62, and they take 8 bytes once padded. Today the block starts at 1064 bytes and is resized down to 56. In the new form `layout.head` is 48, MemAlloc is asked for 56 bytes directly, and the contents are the same: header, 8 bytes of colours, 8 bytes of rows.

My plan is to gather both raw headers in a small BmpHeaders struct, filled by ReadHeaders, which also checks the magic number. CheckLayout takes that struct instead of two byte pointers that could be swapped by mistake. I keep the headers as raw bytes rather than decoding them into named fields, because the block has to carry the remaining header fields, such as the resolutions, exactly as the file gives them. A decoded struct would have to be encoded again.

BmpLayout gains `head`, the number of bytes that the header and the colour table take in the block. CheckLayout sets it once the table is known to lie within the file. The allocation and the position of the rows then both use that one value. The sum of `head` and `imageSize` is still cast to 32 bits, as it is now for the resize, so that step carries no new assumption.

The writing moves into FillPackedBlock, which copies the 40 bytes, sets the size, colours-used and image-size fields, and reads the table and then the rows. The order of seeks and reads stays the same, so a successful call leaves the file just past the pixel rows, as before. ReadBmpFile is then left with reading, checking, allocating and filling, with one lock and one unlock.

A smaller alternative would be to keep the start block and only add the plane check to CheckLayout. That cures the worst case, but it still allocates for every file whose magic number matches and keeps the two lock phases. Another would be to allocate the largest block the limits permit and shrink it afterwards, which is plainly worse. Knowing the size first is possible here because the headers alone determine it.

I am keeping the PackedDibView call on the finished block. After the earlier checks I expect it to agree almost always, but it is the platform's own verdict on exactly the bytes that the drawing code will get. The early plane check only brings one of its refusals forward. It does not replace it, and the return value for such a file is 0 either way.

A few failures still have to be handled after the allocation. The file may fail to deliver bytes that its length promised, or MemLock may return null. Both leave `ok` false, the block is unlocked only if it was locked, and MemFree sets the handle to 0, which is then returned. If memory is short, MemAlloc gives its message and returns 0. Since there is now only one request, that message concerns the final size and not a provisional one.

BmpStartBlockSize loses its use in this function. It is declared in the public header and its description there stays true, so I leave it alone. The opening comment, which says that sizes are checked before the block grows, does need new wording, because the block no longer grows. The comment on ReadBmpFile should name the plane count among the refused forms and state that the headers are judged first.

Tests should pin down that the accepted forms still produce identical bytes, including a 108-byte or 124-byte header that is cut to 40 and a file whose pixel offset is 0. For refusals, a plane count of 0 and one of 2 should both return 0, with MemBlockCount unchanged. That count cannot show that no block was allocated in between, because today's code also frees what it took, so the early decision is something to confirm by reading the function and not by that assertion alone.

@@ -17,9 +17,10 @@
 // set to 40, the colours-used and image-size fields set to what the block
 // holds, then the colour table and the rows. The file is trusted for
 // nothing: every size is computed in 64 bits and checked against the
-// file's length before the block grows, and the finished block must pass
-// the platform's own check, so whatever reaches the drawing code can be
-// drawn without reading past the block.
+// file's length before a block is allocated, the block is allocated once
+// at its final size, and the finished block must pass the platform's own
+// check, so whatever reaches the drawing code can be drawn without
+// reading past the block.
 #include "core/bmp_file.h"
 
 #include <algorithm>
@@ -35,8 +36,8 @@
 constexpr uint32_t ReadPiece = 32767;
 
 // Offsets in the 40-byte information header.
-constexpr uint32_t HdrSize = 0, HdrWidth = 4, HdrHeight = 8, HdrBitCount = 14, HdrCompression = 16,
-                   HdrImageSize = 20, HdrColorsUsed = 32;
+constexpr uint32_t HdrSize = 0, HdrWidth = 4, HdrHeight = 8, HdrPlanes = 12, HdrBitCount = 14,
+                   HdrCompression = 16, HdrImageSize = 20, HdrColorsUsed = 32;
 // The bit count of the 12-byte header.
 constexpr uint32_t CoreBitCount = 10;
 
@@ -71,23 +72,42 @@
     return at <= uint64_t(LONG_MAX) && std::fseek(file, long(at), SEEK_SET) == 0;
 }
 
+// The start of a picture file, byte for byte: the file header and the
+// first 40 bytes of the information header, which are the same in every
+// form read here.
+struct BmpHeaders {
+    uint8_t file[FileHeaderSize];
+    uint8_t info[BmpInfoHeaderSize];
+};
+
+// Reads both headers, the file being at its start; false when it is too
+// short for them or does not begin with the magic number.
+bool ReadHeaders(FILE *file, BmpHeaders *out)
+{
+    return ReadFileChunked(file, out->file, FileHeaderSize) && Le16(out->file) == BmpMagic &&
+           ReadFileChunked(file, out->info, BmpInfoHeaderSize);
+}
+
 // What a checked information header asks for.
 struct BmpLayout {
     uint32_t colors;      // colour-table entries kept
+    uint32_t head;        // bytes of the header and the colour table in the block
     uint64_t tableAt;     // file offset of the colour table
     uint64_t bitsAt;      // file offset of the pixel rows
     uint64_t imageSize;   // bytes of the pixel rows
 };
 
-// Checks the first 40 header bytes (hdr) and the file header (file)
-// against each other and the file's length; fills *out. False for
-// anything this program does not draw or the file cannot hold.
-bool CheckLayout(const uint8_t *file, const uint8_t *hdr, uint64_t length, BmpLayout *out)
-{
+// Checks the two headers against each other and the file's length; fills
+// *out with all that is needed to allocate the block and fill it. False
+// for anything this program does not draw or the file cannot hold.
+bool CheckLayout(const BmpHeaders &headers, uint64_t length, BmpLayout *out)
+{
+    const uint8_t *hdr = headers.info;
     uint32_t size = Le32(hdr + HdrSize);
     if (size != BmpInfoHeaderSize && size != 108 && size != 124) return false;
     int32_t width = int32_t(Le32(hdr + HdrWidth)), height = int32_t(Le32(hdr + HdrHeight));
     uint32_t bits = Le16(hdr + HdrBitCount), used = Le32(hdr + HdrColorsUsed);
+    if (Le16(hdr + HdrPlanes) != 1) return false;   // the platform draws no other
     if (Le32(hdr + HdrCompression) != 0) return false;
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
     int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
@@ -108,10 +128,27 @@
     out->tableAt = FileHeaderSize + uint64_t(size);
     uint64_t tableEnd = out->tableAt + uint64_t(out->colors) * 4;
     if (tableEnd > length) return false;
-    uint32_t offset = Le32(file + 10);
+    out->head = BmpInfoHeaderSize + out->colors * 4;
+    uint32_t offset = Le32(headers.file + 10);
     out->bitsAt = offset != 0 ? offset : tableEnd;
     if (out->bitsAt < out->tableAt) return false;   // rows inside the headers
     return out->bitsAt + out->imageSize <= length;
+}
+
+// Writes the packed form into `to`, which has room for layout.head +
+// layout.imageSize bytes: the header with its size, colours-used and
+// image-size fields set to what the block holds, then the colour table
+// and the pixel rows from the file. False when the file cannot be read.
+bool FillPackedBlock(FILE *file, const BmpHeaders &headers, const BmpLayout &layout, uint8_t *to)
+{
+    std::memcpy(to, headers.info, BmpInfoHeaderSize);
+    PutLe32(to + HdrSize, BmpInfoHeaderSize);
+    PutLe32(to + HdrColorsUsed, layout.colors);
+    PutLe32(to + HdrImageSize, uint32_t(layout.imageSize));
+    if (!SeekTo(file, layout.tableAt)) return false;
+    if (!ReadFileChunked(file, to + BmpInfoHeaderSize, layout.colors * 4)) return false;
+    if (!SeekTo(file, layout.bitsAt)) return false;
+    return ReadFileChunked(file, to + layout.head, uint32_t(layout.imageSize));
 }
 
 }  // namespace
@@ -120,38 +157,27 @@
 // 40-byte header (size field 40, colours used and image size filled in),
 // the colour table and the pixel rows. 0, with nothing left allocated,
 // when the file cannot be read, is not a picture file, uses a form this
-// program does not draw (the 12-byte header, 16 bits, compression, more
-// colours than its bit count allows), claims more than the file holds,
-// or gives a block the platform would refuse to draw.
+// program does not draw (the 12-byte header, 16 bits, compression, a
+// plane count other than 1, more colours than its bit count allows),
+// claims more than the file holds, or gives a block the platform would
+// refuse to draw. The headers are judged before anything is allocated,
+// so a file refused for them never takes a block.
 MemBlock ReadBmpFile(FILE *file)
 {
     if (file == nullptr) return 0;
     uint64_t length = 0;
-    if (!FileLength(file, &length)) return 0;
-    uint8_t fileHeader[FileHeaderSize];
-    if (!ReadFileChunked(file, fileHeader, FileHeaderSize) || Le16(fileHeader) != BmpMagic) return 0;
-    MemBlock block = MemAlloc(BmpStartBlockSize);
+    BmpHeaders headers{};
+    BmpLayout layout{};
+    if (!FileLength(file, &length) || !ReadHeaders(file, &headers)) return 0;
+    if (!CheckLayout(headers, length, &layout)) return 0;
+
+    MemBlock block = MemAlloc(uint32_t(layout.head + layout.imageSize));
     if (block == 0) return 0;
     uint8_t *p = MemLock(block);
-    BmpLayout layout{};
-    bool ok = p != nullptr && ReadFileChunked(file, p, BmpInfoHeaderSize) &&
-              CheckLayout(fileHeader, p, length, &layout);
-    if (ok) {
-        PutLe32(p + HdrSize, BmpInfoHeaderSize);
-        PutLe32(p + HdrColorsUsed, layout.colors);
-        PutLe32(p + HdrImageSize, uint32_t(layout.imageSize));
-        ok = SeekTo(file, layout.tableAt) && ReadFileChunked(file, p + BmpInfoHeaderSize, layout.colors * 4);
-    }
+    PlDib view;
+    bool ok = p != nullptr && FillPackedBlock(file, headers, layout, p) &&
+              PackedDibView(p, MemSize(block), &view);
     if (p != nullptr) MemUnlock(block);
-    uint32_t head = BmpInfoHeaderSize + layout.colors * 4;
-    ok = ok && MemRealloc(&block, uint32_t(head + layout.imageSize));
-    if (ok) {
-        p = MemLock(block);
-        ok = p != nullptr && SeekTo(file, layout.bitsAt) && ReadFileChunked(file, p + head, uint32_t(layout.imageSize));
-        PlDib view;
-        ok = ok && PackedDibView(p, MemSize(block), &view);
-        if (p != nullptr) MemUnlock(block);
-    }
     if (!ok) MemFree(&block);
     return block;
 }
